Some lifecycle tests can pass without proving what they claim. The closed-channel test accepts the first channel's second block as evidence that the second channel is read, and the repeated-name test does not require the last block it writes. The destruction test looks for a full ring only after its writer has stopped, does not notice a failed write, and ends the whole test process if too few packets arrive. These tests should require the expected packets from the expected channel, check the full ring reliably, and fail in the ordinary way.

The common fault is that several waits in these tests wait for something weaker than the claim beside them, or at a moment when waiting cannot help. The tests can pass with a correct reader, so the fault is easily missed until the reader breaks, and then they may stay green or fail misleadingly.

The clearest case is the closed-channel test. It writes two blocks into `first`, stamped `start` and `start + 10`, but waits for only one packet before `first.Close()`. After switching to `second` and writing `start + 20` and `start + 30`, it expects `WaitForCount(2)`. The capture belongs to the source, not to a channel, so its count includes packets from both.

Take `start` as 1000. If the reader delivers 1000 and 1010 from `first` and then never reads `second`, the count is 2 and the present check passes. With the stricter check, both packets are required before the closing, and the final comparison wants 1000000000, 1010000000, 1020000000 and 1030000000 ns. The same broken reader leaves two stamps against four, so the test fails and shows which ones are absent.

Raising the last count to 3 while keeping the first wait at 1 would prove that something came from `second`, but not which block. Comparing stamps also catches a block read twice from the closed channel, because it would shift the ones behind it. Waiting for both packets before `Close` is safe: `TestChannel` feeds blocks that a source takes as soon as they are written. It also keeps the first channel's log lines on the early side of `mark`.

The repeated-name test has a smaller gap of the same sort. It writes blocks up to `start + 40`, five in all, but waits for four packets and then loops over however many have arrived. With `start` at 1000, a reader that drops only the block stamped 1040 produces 1000, 1010, 1020 and 1030, and every iteration agrees. Requiring five packets and the whole list of stamps makes that loss visible, while a loss in the middle is still caught.

Both tests then need the same comparison, so I put it in one small helper, `ExpectStamps`, which waits for as many packets as there are expected stamps and compares the full vectors in nanoseconds. The wait inside it is an `EXPECT_TRUE` rather than an `ASSERT_TRUE` on purpose: after a timeout the vector comparison still runs and prints the stamps that did arrive, which is the useful part of the failure. In the repeated-name test I keep a separate wait for five packets ahead of the log comparison, so that an unwanted line caused by the last block has its chance to be logged first.

The destruction test has a timing problem. It sleeps 20 ms after `Release`, stops and joins the producer, and only then polls for four unread blocks. By that point nobody writes, and the reader is supposed to be gone, so the number cannot change. If the producer thread gets little processor time in those 20 ms and leaves two unread blocks, the present `WaitFor` polls until its limit of ten seconds and fails, although the source did nothing wrong.

The obvious repair is to poll `audio_shm_producer_unread` before stopping the thread, but a producer is documented as not safe for use from two threads at once. So the writing thread reports instead: it increments an atomic, `refused`, each time a write returns `AUDIO_SHM_PRODUCER_RING_FULL`. The test waits on that counter while the thread still runs, and reads the unread count once, after the join.

One refusal after `Release` is not quite enough. A write may be refused while the reader is alive, the reader may then take blocks and end, and the counter may be incremented only after the test has read it. If `refused_before` is 7, the step to 8 may be that old refusal, but the write behind the step to 9 starts after the step to 8 and so runs with the reader gone. Waiting for two more refusals therefore establishes that the ring is full, and nothing can empty it afterwards. The 20 ms pause stays as the time in which a surviving reader could betray itself with another packet.

The same thread also treats any result other than a full ring as a success. If a write returned `AUDIO_SHM_PRODUCER_ERR_LOCK`, the inner loop would end and `k` would move on as though the block had gone in. I record such a result in `failure`, end the thread, and expect `AUDIO_SHM_PRODUCER_OK` after the join. The full-ring result has to be exempt from this, because a stop during a refused write legitimately leaves the loop with it.

The last fault lies in `ASSERT_TRUE(capture.WaitForCount(20))`. When it fails, it returns from the test while `producer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Fewer than twenty packets within the wait's limit thus take the process down along with any tests still to run. I store the result first, and on failure set `stop` and join before asserting. The thread always leaves its loops once `stop` is set, so the join returns. A joining wrapper class would also work, but there is only one early exit to cover here, and an explicit branch is easier to read. The message carries the write result, since a failed write is a likely reason for too few packets.

What has to hold afterwards is that a correct reader still passes all three tests, and that each broken reader described here fails. The producer's `stop`, `refused` and `failure` are atomics because both threads touch them, and they are declared ahead of the thread so that they outlive it. The comment about the 20 ms also has to change, since the producer now runs until the ring has refused blocks and then for that pause.

@@ -60,6 +60,21 @@
 std::string FirstLine(uint64_t stamp_ms) {
     return "first receive audio data, set start_audio_pts [time_stamp_ns:" +
            std::to_string(stamp_ms * kNsPerMs) + "]";
+}
+
+// Waits for as many packets as `stamps_ms` has, then compares the stamps of all packets captured
+// so far with it. After a timeout the comparison still runs, to show which packets did arrive.
+void ExpectStamps(PacketCapture &capture, const std::vector<uint64_t> &stamps_ms) {
+    EXPECT_TRUE(capture.WaitForCount(stamps_ms.size()));
+    std::vector<uint64_t> expected_ns;
+    for (uint64_t stamp : stamps_ms) {
+        expected_ns.push_back(stamp * kNsPerMs);
+    }
+    std::vector<uint64_t> seen_ns;
+    for (const Packet &packet : capture.Packets()) {
+        seen_ns.push_back(packet.timestamp);
+    }
+    EXPECT_EQ(seen_ns, expected_ns);
 }
 
 TEST(Lifecycle, NameChangeSwitchesChannelAndStartsTheRegulatorAfresh) {
@@ -109,17 +124,13 @@
     const size_t mark = LineCount();
     source.SetChannel(channel.name());
     Write(channel, {start + 30, start + 40});
-    ASSERT_TRUE(capture.WaitForCount(4));
+    ASSERT_TRUE(capture.WaitForCount(5));
     // The name line alone: no closing, no opening and no new "first receive" line.
     EXPECT_EQ(Texts(LinesSince(mark), kChannelLines),
               Strings{"get shared memory name : " + channel.name()});
-    const std::vector<Packet> packets = capture.Packets();
-    // Four or five packets may be in by now. Packet k must carry start + 10 * k, so packet 3, the
-    // first written after the repeated name, is at start + 30; a lost or repeated block would
-    // shift the ones behind it.
-    for (size_t k = 0; k < packets.size(); ++k) {
-        EXPECT_EQ(packets[k].timestamp, (start + 10 * k) * kNsPerMs) << k;
-    }
+    // Every block once and in order, the last one included: three from before the repeated name
+    // and two from after it.
+    ExpectStamps(capture, {start, start + 10, start + 20, start + 30, start + 40});
 }
 
 TEST(Lifecycle, EmptyNameAfterAChannelIsANameChangeThatFailsToOpen) {
@@ -143,7 +154,9 @@
     source.SetChannel(first.name());
     const uint64_t start = NowMs();
     Write(first, {start, start + 10});
-    ASSERT_TRUE(capture.WaitForCount(1));
+    // Both blocks have to be in before the closing: a late one would be counted below as if it
+    // came from the second channel.
+    ASSERT_TRUE(capture.WaitForCount(2));
     const size_t mark = LineCount();
     first.Close();
     // Time for the reader to go round many times on the closed channel; a line logged per round
@@ -153,7 +166,8 @@
 
     source.SetChannel(second.name());
     Write(second, {start + 20, start + 30});
-    EXPECT_TRUE(capture.WaitForCount(2));
+    // Two packets from each channel; the stamps tell which channel a packet came from.
+    ExpectStamps(capture, {start, start + 10, start + 20, start + 30});
 }
 
 TEST(Lifecycle, DestructionWhileBlocksFlowEndsTheThreadFirst) {
@@ -163,35 +177,60 @@
     source->SetChannel(channel.name());
 
     std::atomic<bool> stop{false};
+    // Told by the writing thread, since a producer must not be used from two threads at once: how
+    // many writes found the ring full, and the result of a write that failed otherwise.
+    std::atomic<int> refused{0};
+    std::atomic<int> failure{AUDIO_SHM_PRODUCER_OK};
     std::thread producer([&] {
         const std::vector<uint8_t> block = StereoBlock10ms(0);
         const uint64_t start = NowMs();
         for (uint64_t k = 0; !stop; ++k) {
             const audio_shm_block_info info = BlockInfo(2, 2, start + 10 * k);
             // The ring fills once the reader has gone: keep trying until told to stop.
-            while (!stop && audio_shm_producer_write(channel.producer(), block.data(),
-                                                     static_cast<uint32_t>(block.size()),
-                                                     &info) == AUDIO_SHM_PRODUCER_RING_FULL) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            int result = AUDIO_SHM_PRODUCER_RING_FULL;
+            while (!stop && result == AUDIO_SHM_PRODUCER_RING_FULL) {
+                result = audio_shm_producer_write(channel.producer(), block.data(),
+                                                  static_cast<uint32_t>(block.size()), &info);
+                if (result == AUDIO_SHM_PRODUCER_RING_FULL) {
+                    ++refused;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
             }
+            if (result != AUDIO_SHM_PRODUCER_OK && result != AUDIO_SHM_PRODUCER_RING_FULL) {
+                failure = result;
+                return;
+            }
         }
     });
-    ASSERT_TRUE(capture.WaitForCount(20));
+    const bool flowing = capture.WaitForCount(20);
+    if (!flowing) {
+        // The assertion leaves the test, and a thread destroyed unjoined ends the process.
+        stop = true;
+        producer.join();
+    }
+    ASSERT_TRUE(flowing) << "write result " << failure.load();
     const size_t mark = LineCount();
     source->Release();
     // Must follow Release: the source went with the callback still on it, and the capture must not
     // try to take it off afterwards.
     capture.SourceGone();
     // Release has waited for the destruction, so this count is final. The producer keeps writing
-    // for another 20 ms, and one more packet would mean that the reader outlived its source.
+    // until the ring refuses its blocks and then for another 20 ms, and one more packet would mean
+    // that the reader outlived its source.
     const size_t after_release = capture.Count();
+    // Two refusals, because the first may belong to a write made while the reader still ran; the
+    // write behind the second began after Release.
+    const int refused_before = refused;
+    const bool filled = WaitFor([&] { return refused >= refused_before + 2; });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stop = true;
     producer.join();
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(failure.load(), AUDIO_SHM_PRODUCER_OK);
     EXPECT_EQ(capture.Count(), after_release);
     EXPECT_EQ(Texts(LinesSince(mark), {"uninit audio shared memory"}).size(), 1u);
     // Four unread blocks are a full ring: with the reader gone, nothing takes them out.
-    EXPECT_TRUE(WaitFor([&] { return audio_shm_producer_unread(channel.producer()) == 4; }));
+    EXPECT_EQ(audio_shm_producer_unread(channel.producer()), 4u);
 }
 
 #ifdef _WIN32
